Stepping through the record chain can return nothing although records are there: backward after running off the end from a directly set current item, likewise forward in the mirrored case, and forward after the first append to an empty store. These steps should reach the records.

Step treats a true stopFlag together with a null current_ as "already at that end" and returns nullptr. That is only right if the flags describe the real position, and two situations leave them stale. SetCurrent in the header assigns current_ and leaves bof_ and eof_ alone, and Step clears startFlag only when it starts with no current item. So a store can stand on an item while one of the flags, or both, still says it is at an end. The other situation is an empty store, where both flags are true: Link makes the first item first_ and last_ but does not touch the flags.

Take three passing items A, B and C. After Rewind, bof_ is true; SetCurrent(C) leaves it true. NextRecord finds nothing after C and, by what the tail of Step presumably does, sets eof_ and clears current_. PriorRecord then has bof_ as its stopFlag, sees it true with no current item, and returns nullptr, whereas it should return C. With the new lines, NextRecord clears both flags because it starts on C, so the following PriorRecord finds only eof_ set and starts from the last passing item, C. The mirrored sequence with WindToEnd, SetCurrent(A), PriorRecord and NextRecord goes from nullptr to A. For a store opened empty and given one passing record, NextRecord goes from nullptr to that record.

Clearing the flags in SetCurrent would be the other obvious place, but it is an inline header function that also accepts nullptr, so it would need a distinction there. Step is where the flags decide whether a record is returned, and clearing them once at its start handles both directions. A true flag then implies that current_ is null, so the two separate tests of current_ become redundant. In Link I clear only eof_ and only for the first item: bof_ stays true, so the store is positioned before its first record, and a backward step from there still returns nullptr.

A caller can notice that Bof() and Eof() no longer keep a stale true after a step from a set item, and that Eof() is false after the first append. If the filter omits the new record, NextRecord should still end at nullptr, because Step probably skips omitted items before it reports the end. Tests should pin down both reversed sequences, the append to an empty store, and an append to a store that already has items, where the flags must stay as they were.

@@ -70,10 +70,14 @@
 TItemHeader* TMemData::Step(bool forward) {
   bool& startFlag = forward ? bof_ : eof_;  // the end a step may start from
   bool& stopFlag = forward ? eof_ : bof_;   // the end a step runs into
-  if (stopFlag && !current_) return nullptr;
+  // A current item is at neither end. SetCurrent leaves the flags as they were, and a stale one
+  // would make the step back from the other end find nothing. From here on a set flag means that
+  // there is no current item.
+  if (current_) bof_ = eof_ = false;
+  if (stopFlag) return nullptr;
   TItemHeader* candidate = nullptr;
   bool fromList = false;
-  if (startFlag && !current_) {
+  if (startFlag) {
     startFlag = false;
     if (numbersValid_) {
       fromList = true;
@@ -140,10 +144,14 @@
 
 TItemHeader* TMemData::Link(TItemHeader* item) {
   item->Prev = last_;
-  if (last_)
+  if (last_) {
     last_->Next = item;
-  else
+  } else {
     first_ = item;
+    // An empty chain has both flags set; with its first item the position is before that item and
+    // no longer at the end, so a step forward reaches it.
+    eof_ = false;
+  }
   // The first item of a chain is numbered 1; each later append is numbered one past its
   // predecessor.
   item->RecNo = last_ && item->Prev ? item->Prev->RecNo + 1 : 1;
